The renderer merges shapes marked StaticGeometry into a few meshes, but the benchmark scene marks none of its shapes. Its numbers therefore say nothing about what merging gains or costs. We want the same scene measured with its non-outlined shapes marked as never moving, with merging off and on side by side. It should cover the steady frame, including the triangles drawn, and separately the first draw after a scene load, where the merging is paid for. The existing BM_RenderFrame cases must keep their names, arguments, scene and counters, so that their results stay comparable.

MakeScene writes each shape as an object with a MeshRenderer, and every tenth one also gets an Outline. That is the whole choice at the end of the object string: an outline or nothing. No shape is ever marked StaticGeometry, so the renderer's merging has no candidate among them. BM_RenderFrame runs with batching at its default, which is on, and still measures only the path where shapes are drawn individually.

That is a real gap, because merging is a trade. The header of StaticGeometry says that marked shapes are merged per material and region when the renderer first draws them, and GlRenderer offers SetStaticBatching to turn this off. A steady frame should need fewer draw calls, while the first draw after a load does extra work. With no marked shape in the scene, the benchmark can show neither side of that trade.

The first decision is what to mark. I give MakeScene a `still` flag, and the choice per shape becomes outline, else StaticGeometry when `still` is set, else nothing. The outlined shapes stand for people, who would move, and the StaticGeometry header says that a shape with an outline stays separate anyway. Leaving them unmarked keeps the scene honest and changes nothing about what can be merged.

Take shape 47 as an example. Today 47 % 10 is 7, so it gets no outline and its component list ends after the MeshRenderer. With `still` false it ends in exactly the same way, but with `still` true it also carries a StaticGeometry component. Shape 40 has remainder 0 and gets the Outline in both scenes. For 300 shapes that makes 30 outlined and 270 marked; for 100 shapes it makes 10 and 90.

The second decision is how to expose the comparison. Adding a third argument to BM_RenderFrame would be the shortest way, but the library builds case names from the arguments, so every existing case would be renamed and could no longer be matched with earlier results. I therefore keep BM_RenderFrame with its two arguments and give the marked scene benchmarks of their own, where the third argument says whether merging is on.

The timed loop should not exist twice, however. The present body of BM_RenderFrame becomes RunFrames, which takes `still` and `merge`. BM_RenderFrame passes false and true: the unmarked scene, with batching on as it is by default. BM_StaticFrame passes true for `still` and reads `merge` from range(2). Both then share the same warm-up, the same loop and the same counters, so a difference between their rows cannot come from two loops that have drifted apart.

The cost of merging needs a different loop. It falls in the first draw of a scene, and the 120 warm-up frames exist precisely to keep such one-off work out of the result. BM_StaticFirstDraw therefore loads the scene again in every iteration with the timer paused, and also runs one world step there so that the cameras have chosen a view. Only the draw and the one-pixel readback are timed. A freshly loaded scene consists of new objects, so the renderer should have to merge again each time; the `merged` pair of rows is what would reveal it if it did not.

One detail could spoil that measurement. The renderer bakes its font atlas on another thread and takes it at the first text drawn, and this scene has a label. If the first timed iteration were also the renderer's first draw, it might include that wait. I do one load and one draw before the loop, so costs that belong to a new renderer rather than to a new scene are left out.

The alternative was to build a new GlRenderer in each iteration, which would certainly have nothing merged beforehand. It would also compile shaders and start the font thread every time, which makes each iteration much heavier for no gain. Reloading the scene is closer to what a player meets when one level follows another.

Two benchmarks now need a window, a renderer and a world configuration, so I move that set-up into OpenGl and BenchConfig. The order of destruction matters here. Today the window is declared before the renderer, and the explicit renderer.reset() runs after the world's block has closed. In the Gl struct the window is the first member and is therefore destroyed last, and both benchmarks create their world after the Gl object, so the world goes first, then the renderer, then the window. The explicit reset is then unnecessary.

The failure path keeps its behaviour. A machine that cannot open a GL window still gets SkipWithError with the exception's text. The only difference is that OpenGl returns false and the benchmark returns right after it. If the window opens but the renderer's constructor throws, the Gl object still closes the window on the way out, as the local unique_ptr does now.

For the steady still scene I also report triangles. RenderStats counts merged meshes among the things that can be culled, which means that a merged mesh is kept or left out as a whole. Merging can then lower the draw count while it raises the triangle count, and a reader who sees only draws would miss half of that. The counter is set only when `still` is true, so BM_RenderFrame keeps the columns it has.

The new cases run at a width of 540, which HeightFor turns into 540 * 16 / 9 = 960 pixels of height. Merging saves work per object rather than per pixel, so a larger frame would mostly add fill cost to both rows and hide the difference. The steady benchmark uses 100 and 300 shapes and the first-draw benchmark uses 300. Each size runs with merging off and then on, and named arguments keep a row with three numbers readable.

A benchmark asserts nothing, so the check is in how the rows relate. For 300 marked shapes, `draws` should be clearly lower with `merged` at 1 than at 0 in both new benchmarks; equal values would mean that the marks have no effect. The BM_RenderFrame rows should keep their names and their draw counts. What still has to be confirmed by running it is that RegisterRenderTypes makes StaticGeometry known to scene data under that name, as it probably does for the other render components.

@@ -1,6 +1,8 @@
 // Frames of a scene with a few hundred lit shapes, some outlined, a particle effect and a UI,
 // drawn off-screen on whatever GL the machine has (Mesa's software renderer here). Reports the
-// time per frame (world step + draw + waiting for the GPU) and heap allocations per frame.
+// time per frame (world step + draw + waiting for the GPU) and heap allocations per frame. The
+// same scene with its shapes marked as never moving shows what merging them saves in a steady
+// frame, and what it costs in the first draw after a load.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -32,8 +34,9 @@
     std::ofstream(p) << text;
 }
 
-// A level-sized scene: `n` shapes over a 30 x 30 floor, a tenth of them outlined people.
-fs::path MakeScene(int n) {
+// A level-sized scene: `n` shapes over a 30 x 30 floor, a tenth of them outlined people. With
+// `still` the other shapes are marked as never moving, so the renderer may merge them.
+fs::path MakeScene(int n, bool still) {
     // The name is fixed, so each benchmark case rewrites the same files, and its world must be
     // built after this call.
     const fs::path root = fs::temp_directory_path() / "ghost-renderer-bench";
@@ -72,49 +75,71 @@
                    std::to_string(z) + "], \"scale\": [0.6, 0.5, 0.6], \"components\": [" +
                    "{\"type\": \"MeshRenderer\", \"shape\": \"" + shapes[i % 4] +
                    "\", \"materials\": [\"@materials/" + (i % 2 ? "A" : "B") + "\"]}" +
-                   (i % 10 == 0 ? ",{\"type\": \"Outline\"}" : "") + "]}";
+                   (i % 10 == 0 ? ",{\"type\": \"Outline\"}"
+                    : still     ? ",{\"type\": \"StaticGeometry\"}"
+                                : "") +
+                   "]}";
     }
     Write(root / "scenes/Bench.json",
           R"({"format": 1, "type": "Scene", "objects": [)" + objects + "]}");
     return root;
 }
 
-// Runs one case: range(0) is the number of shapes and range(1) the width in pixels. Set-up and
-// warm-up happen before the state loop, so they are not timed.
-void BM_RenderFrame(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const int width = static_cast<int>(state.range(1));
-    // Multiplying before dividing keeps the integer result exact: 540 * 16 / 9 = 960, and 1080
-    // gives 1920.
-    const int height = width * 16 / 9;
+// What a case draws with. The window is declared first and so destroyed last, because the
+// renderer's GL calls need its context.
+struct Gl {
+    std::unique_ptr<engine::window::GlWindow> window;
+    std::unique_ptr<engine::gfx::GlRenderer> renderer;
+};
+
+// Multiplying before dividing keeps the integer result exact: 540 * 16 / 9 = 960, and 1080
+// gives 1920.
+int HeightFor(int width) { return width * 16 / 9; }
+
+// Opens the off-screen window and the renderer of one case; false when the machine cannot.
+bool OpenGl(benchmark::State& state, int width, int height, Gl& gl) {
     engine::RegisterRenderTypes();
     engine::RegisterCameraTypes();
     engine::RegisterUiTypes();
-    // Both are declared outside the try block so they outlive it, the window first because the
-    // renderer's GL calls need its context.
-    std::unique_ptr<engine::window::GlWindow> window;
-    std::unique_ptr<engine::gfx::GlRenderer> renderer;
     try {
         engine::window::WindowOptions o;
         o.offscreen = true;
         o.resizable = false;
         o.width = width;
         o.height = height;
-        window = engine::window::GlWindow::Open(o);
-        renderer = std::make_unique<engine::gfx::GlRenderer>();
+        gl.window = engine::window::GlWindow::Open(o);
+        gl.renderer = std::make_unique<engine::gfx::GlRenderer>();
     } catch (const std::exception& e) {
         // A machine that cannot open a GL window gets this case reported as an error, and the
         // other benchmarks still run.
         state.SkipWithError(e.what());
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Writes the scene and returns the settings of a world that loads it.
+engine::WorldConfig BenchConfig(int n, bool still) {
     engine::WorldConfig config;
-    config.dataRoot = MakeScene(n).string();
+    config.dataRoot = MakeScene(n, still).string();
     config.logToStderr = false;
     config.randomSeed = 1;
     config.sceneBuilder = engine::MakeSceneBuilder;
-    {
-        engine::World world(config);
+    return config;
+}
+
+// Times steady frames: range(0) is the number of shapes and range(1) the width in pixels. Set-up
+// and warm-up happen before the state loop, so they are not timed.
+void RunFrames(benchmark::State& state, bool still, bool merge) {
+    const int n = static_cast<int>(state.range(0));
+    const int width = static_cast<int>(state.range(1));
+    const int height = HeightFor(width);
+    Gl gl;
+    if (!OpenGl(state, width, height, gl)) return;
+    engine::gfx::GlRenderer* const renderer = gl.renderer.get();
+    renderer->SetStaticBatching(merge);
+    {  // the world is destroyed before the renderer
+        engine::World world(BenchConfig(n, still));
         world.Service<engine::Screen>().SetSize(width, height);
         world.Service<engine::gfx::ParticleSimulation>();
         world.LoadSceneNow("Bench");
@@ -145,8 +170,47 @@
         // These two are read once after the loop and are not divided by the number of frames.
         state.counters["draws"] = renderer->stats().drawCalls;
         state.counters["particles"] = renderer->stats().particles;
-    }
-    renderer.reset();
+        // A merged mesh is culled as a whole, so fewer draws can come with more triangles.
+        if (still) state.counters["triangles"] = renderer->stats().triangles;
+    }
+}
+
+// No shape is marked as never moving, so each is drawn on its own.
+void BM_RenderFrame(benchmark::State& state) { RunFrames(state, false, true); }
+
+// The shapes without an outline are marked; range(2) says whether the renderer merges them.
+void BM_StaticFrame(benchmark::State& state) { RunFrames(state, true, state.range(2) != 0); }
+
+// Times the first draw of a freshly loaded scene, which is where merging is paid for. The
+// arguments are those of BM_StaticFrame. Loading and the step before the draw are not timed.
+void BM_StaticFirstDraw(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(1));
+    const int height = HeightFor(width);
+    Gl gl;
+    if (!OpenGl(state, width, height, gl)) return;
+    gl.renderer->SetStaticBatching(state.range(2) != 0);
+    engine::World world(BenchConfig(static_cast<int>(state.range(0)), true));
+    world.Service<engine::Screen>().SetSize(width, height);
+    world.Service<engine::gfx::ParticleSimulation>();
+    const auto load = [&] {
+        world.LoadSceneNow("Bench");
+        world.Step();  // the cameras choose the view
+    };
+    const auto draw = [&] {
+        unsigned char pixel[4];
+        gl.renderer->Render(world, width, height);
+        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);  // waits for the frame
+    };
+    // Takes what only a new renderer pays, such as the wait for its font atlas.
+    load();
+    draw();
+    for (auto _ : state) {
+        state.PauseTiming();
+        load();
+        state.ResumeTiming();
+        draw();
+    }
+    state.counters["draws"] = gl.renderer->stats().drawCalls;
 }
 
 // The case with 0 shapes gives the base cost of floor, sky, particles and UI. The two cases with
@@ -162,6 +226,25 @@
     ->MinTime(1.0)
     ->UseRealTime();
 
+// Each size runs with merging off and then on, so the two rows differ in that alone. Of 300
+// shapes 270 are marked; the 30 outlined ones are drawn on their own either way.
+BENCHMARK(BM_StaticFrame)
+    ->ArgNames({"shapes", "width", "merged"})
+    ->Args({100, 540, 0})
+    ->Args({100, 540, 1})
+    ->Args({300, 540, 0})
+    ->Args({300, 540, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+BENCHMARK(BM_StaticFirstDraw)
+    ->ArgNames({"shapes", "width", "merged"})
+    ->Args({300, 540, 0})
+    ->Args({300, 540, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
